When an entity's strictly increasing run in a block breaks its reporting step too often, its summary falls back to storing the timestamp of every row. One burst of irregular rows can therefore make a long, perfectly regular part of the run cost as much memory as the irregular rows do. Summaries should stay compact for the regular parts of such runs and store single timestamps only where the rows are really irregular. Consecutive pieces of one entity may then mix progressions and stored timestamps. Runs that already have a short form, and runs with repeated timestamps, must be summarized as they are today.

At present a run gets one of three forms. If it is strictly increasing with one step, it becomes a single `runSum` with `arith` set. If it is strict but breaks its step, it is split into stretches, provided that `stretches * kRowsPerStretch <= r.n`. Every other run has all of its timestamps copied into `s->ts`.

The weakness is that the test on `stretches` is an average over the whole run. A few dozen evenly spaced rows followed by a handful of irregular ones can fail it, because each irregular pair counts as a stretch of its own. The evenly spaced rows are then stored one by one, although a first timestamp and a step describe them completely. The summaries are kept in a cache with a byte cap that drops everything once it is exceeded, so wasted bytes there probably mean more blocks decoded again.

Take a run with timestamps 0, 10, 20 and so on up to 230, followed by 237, 240, 249, 251, 262 and 266. That is 30 rows in 4 stretches: the 24 regular rows, then the pairs starting at 237, 249 and 262. Since 4 * 8 is 32, which is more than 30, the present code stores one record and 30 timestamps. With the new code the first 24 rows become a progression with `first` 0 and `step` 10. The last six rows become a second record whose `tsOff` points at six stored timestamps.

Simply lowering `kRowsPerStretch` would be the smaller change, but it does not solve this. It would turn irregular rows into many tiny progressions, each a full `runSum`, and that can take more room than the timestamps themselves. I would rather keep the existing average test as it is and decide stretch by stretch only when it fails. In that case, a stretch of at least `kLongStretch` rows is kept as a progression, and the shorter stretches between two long ones are gathered into one piece.

I choose 16 for `kLongStretch` because of what a cut costs. Taking a long stretch out adds at most two records to the run: its own, and one for the rows after it. A `static_assert` states that 16 timestamps take more room than two `runSum` records, so each cut saves space, and a later growth of `runSum` that breaks this fails to compile. When no stretch is long enough, the loop reaches its end with nothing emitted, and the whole run is stored as timestamps in one record, as it is now.

The gathered piece needs some care. It can consist of exactly one short stretch, for instance a single row after the last long stretch. Such a piece is itself a progression, and the comment on `arith` in `runSum` says that a single row counts as one. I therefore count the waiting short stretches in `shorts` and pass `shorts == 1` as the progression flag, which also avoids storing those timestamps. An empty piece, as between two adjacent long stretches, must produce no record, so `keep` returns at once when `from == to`.

Stretches are still found greedily, from the step between their first two rows. An odd row just before a regular part therefore takes the first regular row into its own stretch. With 5, 10, 20, 30 and so on, the first stretch is 5 and 10, and the regular one starts at 20. A regular part of exactly 16 rows can thus count as 15 and stay among the timestamps. That loses a little space but no correctness, and I accept it in exchange for one simple forward pass.

All forms can go through the one lambda `keep`, which fills `lo`, `n`, `first`, and then either `step` or `tsOff`. A run that is not strict still goes there whole with `r.arith` false, so its timestamps are copied in one record with `strict` false. The pieces of a strict run copy `strict` from `r`, as the stretches do today. Readers of a summary already meet several records for one entity, and `runSum` describes each record independently. It still has to be checked that none of them assumes all pieces of one entity are progressions.

A test should expand every record back into timestamps and compare them with the block, row by row through `lo` and `n`. It should pin the 30-row example as a progression of 24 rows plus six timestamps, and a run with no long stretch as one record. It should also cover a single row left after a long stretch, which should be a progression with step 0. Two stretches of 8 rows each, 16 rows in all, should still give two progressions and no stored timestamps.

@@ -1,5 +1,6 @@
 // A block's entity runs in short form for counts: each run's timestamps as one arithmetic
-// progression, a few arithmetic stretches, or the timestamps themselves.
+// progression, a few arithmetic stretches, its long stretches with the timestamps between
+// them, or the timestamps themselves.
 #include "engine/count_caches.h"
 
 namespace vorn::engine::tablecount {
@@ -7,8 +8,14 @@
 
 // A strictly increasing run that is not one progression is kept as its arithmetic stretches
 // when there are at most one per this many rows (regular reporting with a few gaps: rows of
-// several writers folded apart); otherwise its timestamps are kept.
+// several writers folded apart); otherwise only its long stretches are (kLongStretch).
 constexpr size_t kRowsPerStretch = 8;
+
+// In a run of more stretches than that, those of at least this many rows are kept as
+// progressions and the rows between them as timestamps. Taking one out adds at most two
+// records (its own and one for the rows after it), less than its timestamps would take.
+constexpr size_t kLongStretch = 16;
+static_assert(kLongStretch * sizeof(int64_t) > 2 * sizeof(runSum));
 
 sumPtr summarize(const segment::DecodedBlock& b) {
   auto s = std::make_shared<blockSum>();
@@ -31,6 +38,21 @@
     r.strict = strict;
     r.arith = strict && arith;
     r.step = r.arith ? step : 0;
+    // Adds rows [from, to) of the run, if any, as one progression or with their timestamps.
+    const auto keep = [&](size_t from, size_t to, bool progression) {
+      if (from == to) return;
+      runSum part = r;
+      part.lo = uint32_t(first + from);
+      part.n = uint32_t(to - from);
+      part.first = ts[from];
+      part.arith = progression;
+      part.step = progression && part.n > 1 ? uint64_t(ts[from + 1]) - uint64_t(ts[from]) : 0;
+      if (!progression) {
+        part.tsOff = uint32_t(s->ts.size());
+        s->ts.insert(s->ts.end(), ts + from, ts + to);
+      }
+      s->runs.push_back(part);
+    };
     if (strict && !arith) {
       // Its stretches: each as long as the step between its first two rows holds.
       for (size_t i = 1; i + 1 < r.n; i++) {
@@ -40,7 +62,9 @@
         }
       }
     }
-    if (strict && !arith && stretches * kRowsPerStretch <= r.n) {
+    if (strict && !arith) {
+      const bool few = stretches * kRowsPerStretch <= r.n;
+      size_t from = 0, shorts = 0;  // the first row not added yet, the short stretches since it
       for (size_t i = 0; i < r.n;) {
         size_t end = i + 1;
         if (end < r.n) {
@@ -48,22 +72,20 @@
           while (end + 1 < r.n && uint64_t(ts[end + 1]) - uint64_t(ts[end]) == st) end++;
           end++;
         }
-        runSum part = r;
-        part.lo = uint32_t(first + i);
-        part.n = uint32_t(end - i);
-        part.first = ts[i];
-        part.arith = true;
-        part.step = part.n > 1 ? uint64_t(ts[i + 1]) - uint64_t(ts[i]) : 0;
-        s->runs.push_back(part);
+        if (few || end - i >= kLongStretch) {
+          keep(from, i, shorts == 1);  // a lone short stretch is a progression too
+          keep(i, end, true);
+          from = end;
+          shorts = 0;
+        } else {
+          shorts++;
+        }
         i = end;
       }
+      keep(from, r.n, shorts == 1);
       return;
     }
-    if (!r.arith) {
-      r.tsOff = uint32_t(s->ts.size());
-      s->ts.insert(s->ts.end(), ts, ts + r.n);
-    }
-    s->runs.push_back(r);
+    keep(0, r.n, r.arith);
   });
   s->names.shrink_to_fit();
   s->runs.shrink_to_fit();
